When a field is declared in GameScreens but gets no row in declareScreenFields, the program still builds. The field stays null, setShown and setLabel skip it silently, and the only symptom is a part of a screen that does not react. A row copied without changing its name or its field is just as quiet. A field without a row should stop the build, and a name or field used twice within one kind of row should stop a debug build at binding. Rows should be easy to compare with the header's sections. Today's bindings, lookup names and binding order must stay the same.

declareScreenFields holds hand-written rows that each pair a lookup name with the address of a member. A range-for over a std::initializer_list passes the rows to the binder, first for objects and then for templates, and FakeAds and two colours follow as single calls. Nothing connects the number of rows to the number of members. The comment above the function admits this: a field without a row stays null, and the omission shows only as a part of a screen that does not react.

The layout cannot reveal this omission either. FieldBinder reports a field that matches no object, but it knows only the fields it is handed. A member that is never passed to binder.object does not exist for the binder, so no line about it reaches the log. The check therefore belongs here, where both the rows and the struct are known.

I know two facts about GameScreens that make a check by size possible. It is a plain struct without virtual functions, and it consists of object pointers, template pointers, one vector and three Color values. On the usual platforms these types pack without padding, because a pointer and a vector share the same alignment and a Color is four floats. The size of the struct is therefore the sum of the sizes of its fields, and a field that no row covers makes the struct larger than that sum.

For this the row counts must be constants. The size of the temporary initializer_list in the for header is not available to a static_assert, whereas the length of a named array is part of its type. I therefore turn the two lists into local arrays and use std::size on them, which works in a constant expression even though the addresses inside the rows depend on this. The two colour calls become a small array as well, so that colours are counted in the same way.

The sum has two further terms. FakeAds is one vector under one name and keeps its own binder.objects call, so it enters as sizeof(FakeAds). TopNotchPlayColor is deliberately not bound, and it enters as sizeof(TopNotchPlayColor). I like that this exception becomes part of the check: another field that is left unbound on purpose has to be written into the sum, where a reviewer can see it, instead of being forgotten unnoticed.

Take a new member GameObject* ShopPanel without a row. Under the present code it compiles, ShopPanel stays null, and a setShown call on it does nothing. Under the new code, on a 64-bit target, sizeof(GameScreens) grows by 8 while the sum stays as it was, so the static_assert fails and its message points at a missing row. Once the row {"ShopPanel", &ShopPanel} exists, both sides grow by 8 and the build passes.

Counting alone misses one common slip. Suppose somebody copies the MainMenu row and changes only the name, giving {"ShopPanel", &MainMenu}. The count is right, so the sizes agree, yet ShopPanel stays null and MainMenu is handed to the binder twice, which probably leaves it pointing at the wrong object. The opposite slip, {"MainMenu", &ShopPanel}, fills the new field with the main menu. So I also compare the rows within each table and reject a field or a name that occurs twice.

That comparison cannot run at compile time with the rows as they are, because &MainMenu inside a member function depends on this. Pointers to members in constexpr tables would allow it, but every row would have to be rewritten for a mistake that the first debug run finds anyway. I use an assert in the shared binding helper instead. It fires when the layout is bound, and a release build with NDEBUG does not pay for it. The comparison is quadratic, but it runs over short tables each time the fields are declared, so its cost does not matter.

Another option is a macro that derives the string from the member name. It would remove one kind of typing error, but the lookup name is allowed to differ from the member, as "ContentPic1" and Picture1Content show, so exceptions would remain. It would also do nothing about a member that has no row at all, which is the more serious gap. Plain rows with checks around them keep the names searchable.

The three loops have the same shape, so one function template takes the table together with a pointer to the FieldBinder method that stores the value. FieldBinder::object, prefab and color all take a const std::string& and a reference to the target, and T is deduced from both the method and the table. A call through a pointer to a virtual member function still reaches the override, so whatever binder the caller passes behaves as before. A template field in the object table still fails to compile, because the address types differ.

A failing size check says that something is missing, but not which field. To make the search short, I mark the object rows with the same section titles as the header: menus, level selection, settings and the game screen. The rows already stand in that order, so short comments at the boundaries are enough and no row has to move.

GameManager calls declareScreenFields(binder) without a qualifier, so it probably inherits from GameScreens. sizeof(GameScreens) measures only the struct itself, so members of a derived class do not disturb the check. The signature stays the same, and so does the sequence of binder calls: objects, templates, FakeAds, TopNotchColor, TopLevelFinishColor. That order is worth keeping, because the report of unbound fields probably follows it.

A test should pass in a FieldBinder that records each name and target address. It should pin down that "ContentPic1" arrives with the address of Picture1Content, that FakeAds comes after the templates and before the colours, and that TopNotchPlayColor is never handed over. The size check needs no test of its own, since every build evaluates it. A platform that did put padding into the struct would fail at compile time rather than misbehave, and the sum would then have to allow for that padding.

@@ -3,28 +3,64 @@
  * code can use plain pointers instead of looking objects up by name. One method hands the binder a
  * name together with the field to fill, in four groups: single objects, templates, one list of
  * objects, and colours. The pointers are null until they are bound, and the names are plain
- * strings that the compiler cannot check against the layout.
+ * strings that the compiler cannot check against the layout. What it does check is that the rows
+ * cover the whole struct: a field declared without a row stops the build.
  */
 #include "core/GameScreens.h"
 
 #include "platform/Layout.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace spotdiff {
 
+namespace {
+
+// One row of a table: the lookup name and the address of the struct's field it fills.
+template <class T>
+struct FieldRow {
+    const char* name;
+    T* field;
+};
+
+// Whether no name and no field occurs twice in the table. A copied row that was only half changed
+// keeps the number of rows right, so the size check below cannot find it.
+template <class T, std::size_t N>
+[[maybe_unused]] bool rowsDistinct(const FieldRow<T> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// Hands every row to the given method of the binder, in the order of the table.
+template <class T, std::size_t N>
+void bindRows(FieldBinder& binder, void (FieldBinder::*bind)(const std::string&, T&), const FieldRow<T> (&rows)[N])
+{
+    assert(rowsDistinct(rows) && "a name or a field has two rows");
+    for (const FieldRow<T>& row : rows)
+        (binder.*bind)(row.name, *row.field);
+}
+
+} // namespace
+
 // A new field needs a row here as well as its declaration in the header. Without the row a pointer
-// stays null, and helpers such as setShown and setLabel skip a null object silently, so the
-// omission shows only as a screen part that does not react.
+// would stay null, and helpers such as setShown and setLabel skip a null object silently, so the
+// static_assert at the end compares the rows with the size of the struct.
 void GameScreens::declareScreenFields(FieldBinder& binder)
 {
-    // Each pair holds the address of a member, so although the loop copies the pair, *field is
-    // still the struct's own pointer. The string is the lookup name and may differ from the
-    // member: the row "ContentPic1" ends as binder.object("ContentPic1", Picture1Content).
-    // Renaming a member is therefore free, while changing a string needs the same change in the
-    // layout.
-    for (auto [name, field] : std::initializer_list<std::pair<const char*, GameObject**>> {
+    // Each row holds the address of a member, so *row.field is the struct's own pointer. The
+    // string is the lookup name and may differ from the member: the row "ContentPic1" ends as
+    // binder.object("ContentPic1", Picture1Content). Renaming a member is therefore free, while
+    // changing a string needs the same change in the layout. The sections are the header's.
+    const FieldRow<GameObject*> objectRows[] = {
+             // ---- Menus, messages, coins ----
              {"MainUI", &MainUI},
              {"MainMenu", &MainMenu},
              {"MessagePanel", &MessagePanel},
@@ -42,6 +78,7 @@
              {"DailyChallengePopup", &DailyChallengePopup},
              {"AwardsPanel", &AwardsPanel},
              {"EventsPanel", &EventsPanel},
+             // ---- Level selection ----
              {"LevelSelection", &LevelSelection},
              {"LevelsScroller", &LevelsScroller},
              {"AllChaptersParent", &AllChaptersParent},
@@ -51,6 +88,7 @@
              {"DownloadCategoryLoader", &DownloadCategoryLoader},
              {"CatDownloadFiller", &CatDownloadFiller},
              {"catDownloadCounter", &catDownloadCounter},
+             // ---- Settings ----
              {"SettingsMain", &SettingsMain},
              {"AboutUsPanel", &AboutUsPanel},
              {"SettingsPanel", &SettingsPanel},
@@ -68,6 +106,7 @@
              {"VibrationOff", &VibrationOff},
              {"BGMusic", &BGMusic},
              {"soundManager", &soundManager},
+             // ---- The game screen ----
              {"GameplayPanel", &GameplayPanel},
              {"ExitLevelPanel", &ExitLevelPanel},
              {"LevelCompletePanel", &LevelCompletePanel},
@@ -98,11 +137,11 @@
              {"ZoomText2", &ZoomText2},
              {"FillCounterTextLC", &FillCounterTextLC},
              {"LevelCompleteCounterSlider", &LevelCompleteCounterSlider},
-         })
-        binder.object(name, *field);
-    // Templates need their own list because their fields are const Template pointers; a row put in
-    // the wrong list does not compile.
-    for (auto [name, field] : std::initializer_list<std::pair<const char*, const Template**>> {
+    };
+    bindRows(binder, &FieldBinder::object, objectRows);
+    // Templates need their own table because their fields are const Template pointers; a row put in
+    // the wrong table does not compile.
+    const FieldRow<const Template*> templateRows[] = {
              {"BubbleLeft", &BubbleLeft},
              {"BubbleRight", &BubbleRight},
              {"DifferenceButton", &DifferenceButton},
@@ -115,14 +154,25 @@
              {"HintAnim", &HintAnim},
              {"DiffEffect", &DiffEffect},
              {"CoinsParticlesPrefab", &CoinsParticlesPrefab},
-         })
-        binder.prefab(name, *field);
-    // A vector under a single name, so it cannot join the lists of single pointers above.
+    };
+    bindRows(binder, &FieldBinder::prefab, templateRows);
+    // A vector under a single name, so it cannot join the tables of single pointers above.
     binder.objects("FakeAds", FakeAds);
-    binder.color("TopNotchColor", TopNotchColor);
     // TopNotchPlayColor is not bound here: it keeps its opaque white default until other code
     // assigns it.
-    binder.color("TopLevelFinishColor", TopLevelFinishColor);
+    const FieldRow<Color> colorRows[] = {
+        {"TopNotchColor", &TopNotchColor},
+        {"TopLevelFinishColor", &TopLevelFinishColor},
+    };
+    bindRows(binder, &FieldBinder::color, colorRows);
+
+    // The fields lie in the struct without padding, so the rows, the vector and the one unbound
+    // colour add up to its size. A field left unbound on purpose has to be added to the sum.
+    static_assert(sizeof(GameScreens)
+                      == std::size(objectRows) * sizeof(GameObject*)
+                          + std::size(templateRows) * sizeof(const Template*) + sizeof(FakeAds)
+                          + std::size(colorRows) * sizeof(Color) + sizeof(TopNotchPlayColor),
+                  "a field of GameScreens has no row in declareScreenFields, or a row too many");
 }
 
 } // namespace spotdiff
